The setup command tests mostly pin down what must be absent: no session, no SETUP.LOG. No case shows the product's script actually running, so those absences prove little, and a wrong path or an installer that never starts the command could go unnoticed. Please cover installations where the command does run: with the driver activated in a custom installation, while an unrelated queue name is held, and after the termination queue's name has been released. Where the command is left out or refused, also confirm that its file was unpacked intact and that extraction was logged as usual.

The opening comment of this file names the situations it covers: the setup command left out, run without a word when setup.cmd is missing, refused because another program holds the termination queue's name, and an installer with no package selected. In none of them does the product's own script run. That makes the file strong on failure paths and silent about the ordinary path those failures are measured against.

The weakness shows in the checks for SETUP.LOG. The test that leaves the current driver and the test with the held queue both expect C:\GWQ\disk\SETUP.LOG to be absent. An absent file is weak evidence by itself: it is absent when the command was left out, but also when the path is misspelled or the product never reached the drive. I want at least one case that expects the same path to exist, written with the same constant.

The best control for the driver option is the same custom installation with that option reversed. The existing test uses CustomToProgress with C:\GWQ and false, so the new one passes true and changes nothing else. If the first starts no session and the second starts ExpressSetup, the difference comes from the option. An express installation as control would also change the route through the wizard, and the comparison would be less direct.

The held queue deserves the same treatment. Today the test holds \QUEUES\CHILD.QUE and expects the Error 332 message box, no session, no SETUP.LOG and an otherwise finished installation. It does not show that the name matters, since an installer that refused whenever a second process held any queue would satisfy it equally well. So I add a case where the holder takes \QUEUES\OTHER.QUE and the setup command is expected to run normally.

The third control is about time. QueueHolder has a Stop function which ends its input, waits for the process and thereby gives up the queue. If the holder takes the termination queue's name, confirms it with a reply of "0" and is stopped before the installer starts, the installer should find the name free. This shows that the refusal depends on the name being held at that moment and not on its having been used earlier in the same system.

I considered running the installer a second time on the same system once the holder has stopped, as a user might. I decide against it, because the second run would meet files and desktop objects from the first, and the expected log lines are those of a fresh system. What a repeated installation logs is a separate question, and mixing it in would blur what this case is meant to prove.

The three positive cases expect the same result, so it goes into one fixture function, ExpectSetupRan. It checks exit code 0, nothing shown to the user, exactly the session ExpressSetup, an existing SETUP.LOG, the extraction lines and then ExpectFinished. The session list alone is not enough: the missing setup.cmd case also records a session and yet nothing runs. The script in the product package writes SETUP.LOG beside itself, so that file is the evidence that the script really ran.

The negative side gets its own function, ExpectSetupNotRun. It keeps the two present checks, no session and no SETUP.LOG, and adds that C:\GWQ\disk\setup.cmd holds the bytes of the package's entry. In the held queue case this matters to the user directly, because the message tells them to run "setup gwq" from the disk directory manually. If the file failed to unpack, the present checks of sessions and SETUP.LOG would still pass, while the new comparison fails.

The extraction lines are compared at present only inside the test that leaves the driver, by skipping three lines of the log block and comparing what follows. The held queue test has no such comparison of its own, although it unpacks the same product on a fresh system. I move the comparison into ExpectExpressExtraction so that both tests and the positive cases use it. The size guard moves along, since a short block would otherwise put the end of the range past the block.

While it moves, the skipped part can be checked as well. The test without a selected package already spells out the opening as "[Test Product]", "<Version>,1.0" and "<Start>", and the product installer uses the same header. With LogOpening shared by both, a block whose second line read "<Version>,1.1" would fail, whereas the present comparison starts at index 3 and accepts it. The test without a package builds its expected log from the same constant and still compares the same strings.

There is one more silent assumption in the suite's set-up. The product without its setup.cmd is made by removing the entry named USERDIR\disk\setup.cmd, and the present comment admits that a different spelling would remove nothing. If the package named it USERDIR\disk\SETUP.CMD, the present code would build an installer that still contains the script. The missing file test would then fail far from the cause, on its file checks.

Splitting remove_if from erase lets me count the entries behind the kept ones before they are cut off. For the package as it is, the count is 1; for the differently spelled name it is 0 and the failure names the entry. I use EXPECT_EQ there rather than a fatal assertion, because the support-only installer does not depend on this entry and should still be built for its own test.

The missing setup.cmd test keeps all its checks, now through the shared paths. I do not call ExpectExpressExtraction there: its package lacks one file, so its extraction log probably differs from that of the full product, and guessing the shorter list would rest on a log format this file does not spell out. ExpectSetupRan would be wrong there too, since it demands SETUP.LOG.

The opening comment has to mention the cases where the command runs, or it would describe only half of the file. Each new test works on the fixture's fresh system and the product installer that is shared already, so the cost is three more installer runs and no new package. The holder in the unrelated name case stays in scope until the test ends, which keeps that name taken throughout the installation.

@@ -1,7 +1,8 @@
-// The product's setup command at the end of an installation: left out when the driver is not to
-// be activated, run without a word when setup.cmd is missing, refused with a message when
-// another program holds the termination queue's name; and an installer that has no package
-// selected, which still counts as finished.
+// The product's setup command at the end of an installation: run when the driver is to be
+// activated, also while another program holds some other queue name or after it has given up the
+// termination queue's name; left out when the driver is not to be activated, run without a word
+// when setup.cmd is missing, refused with a message when another program holds the termination
+// queue's name; and an installer that has no package selected, which still counts as finished.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
 // The pair is compared for exact equality, so the blank after gwq belongs to the expected text.
 // The first part holds the arguments of the session, the second its working directory.
 const std::pair<std::string, std::string> ExpressSetup = {"/c C:\\GWQ\\disk\\setup.cmd gwq ", "C:\\GWQ\\disk"};
+
+// The command file as the package names it and as the installation leaves it, and the log that the
+// script writes beside itself, which is there only when the script has really run.
+const std::string SetupEntry = "USERDIR\\disk\\setup.cmd";
+const std::string SetupFile = "C:\\GWQ\\disk\\setup.cmd";
+const std::string SetupLog = "C:\\GWQ\\disk\\SETUP.LOG";
+
+// The queue name that the installer needs for starting the setup command.
+const std::string TerminationQueue = "\\QUEUES\\CHILD.QUE";
+
+// The lines that open a log block of an installer built with ProductHeader().
+const std::vector<std::string> LogOpening = {"[Test Product]", "<Version>,1.0", "<Start>"};
 
 // Returns the first matching line whole, with its LIBPATH= prefix. When there is none, the failure
 // is recorded without stopping the caller, which goes on with an empty string.
@@ -44,11 +57,12 @@
     // The product without its setup.cmd; the disk directory is still there.
     auto product = e2e::install::ProductPackage();
     // remove_if moves the files to keep to the front and erase cuts off what is left behind them.
+    const auto keptEnd = std::remove_if(product.files.begin(), product.files.end(),
+                                        [](const auto& f) { return f.name == SetupEntry; });
     // Were the name spelled differently from the package's entry, nothing would be removed and the
     // setup command would find its file.
-    product.files.erase(std::remove_if(product.files.begin(), product.files.end(),
-                                       [](const auto& f) { return f.name == "USERDIR\\disk\\setup.cmd"; }),
-                        product.files.end());
+    EXPECT_EQ(product.files.end() - keptEnd, 1) << "entries named " << SetupEntry;
+    product.files.erase(keptEnd, product.files.end());
     withoutSetup_ = e2e::install::BuildInstaller(work_->path() / "without_setup", e2e::install::ProductHeader(),
                                                  {e2e::install::SupportPackage(), product});
     // One package only: the wizard selects package 1, which this header does not have.
@@ -87,6 +101,37 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEVICE=C:\\OS2\\gwqtest.sys"), 1);
   }
 
+  // The start of the log block when the whole product was unpacked on a fresh system: the opening
+  // lines and directly after them the extraction's lines.
+  void ExpectExpressExtraction() {
+    const auto block = e2e::install::LastBlock(e2e::install::LogLines(system_));
+    auto head = LogOpening;
+    const auto extraction = e2e::install::FreshExpressExtraction();
+    head.insert(head.end(), extraction.begin(), extraction.end());
+    // Without this guard a short block would put the end of the range below past block.end().
+    ASSERT_GE(block.size(), head.size());
+    EXPECT_EQ(std::vector<std::string>(block.begin(), block.begin() + static_cast<long>(head.size())), head);
+  }
+
+  // The command file lies on the drive as packed, yet no session was started and the script left
+  // no log. The file is checked so that a failed extraction does not pass for a command left out.
+  void ExpectSetupNotRun(const e2e::InstallerRun& run) {
+    EXPECT_EQ(e2e::ReadDriveFile(system_, SetupFile), e2e::install::ProductData(SetupEntry));
+    EXPECT_TRUE(e2e::install::Sessions(run).empty());
+    EXPECT_FALSE(e2e::DriveFileExists(system_, SetupLog));
+  }
+
+  // A finished installation whose setup command ran without a word to the user. The session alone
+  // would not show it, because a missing command file gives a session too.
+  void ExpectSetupRan(const e2e::InstallerRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(e2e::install::ShownToUser(run).empty());
+    EXPECT_EQ(e2e::install::Sessions(run), Sessions{ExpressSetup});
+    EXPECT_TRUE(e2e::DriveFileExists(system_, SetupLog));
+    ExpectExpressExtraction();
+    ExpectFinished();
+  }
+
   static inline e2e::TempDir* work_ = nullptr;
   static inline fs::path withoutSetup_, supportOnly_;
   e2e::TempDir dir_;
@@ -101,21 +146,21 @@
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(e2e::install::ShownToUser(run).empty());
-  // An empty session list shows that nothing was started, and the absent SETUP.LOG that the script
-  // left no trace either.
-  EXPECT_TRUE(e2e::install::Sessions(run).empty());
-  EXPECT_FALSE(e2e::DriveFileExists(system_, "C:\\GWQ\\disk\\SETUP.LOG"));
+  ExpectSetupNotRun(run);
   // Everything else as in an express installation.
-  const auto block = e2e::install::LastBlock(e2e::install::LogLines(system_));
-  const auto extraction = e2e::install::FreshExpressExtraction();
-  // The three lines skipped are the block's opening, as spelled out in the test without a selected
-  // package. With 5 extraction lines, entries 3 to 7 are compared, so the block needs at least 8.
-  ASSERT_GE(block.size(), 3 + extraction.size());
-  EXPECT_EQ(std::vector<std::string>(block.begin() + 3, block.begin() + 3 + static_cast<long>(extraction.size())),
-            extraction);
+  ExpectExpressExtraction();
   // This still demands the DEVICE line in CONFIG.SYS, so here the choice drops the setup session
   // and not the configuration changes.
   ExpectFinished();
+}
+
+TEST_F(SetupCommand, ActivatingTheDriverRunsTheSetupCommand) {
+  // The answers of the test above with nothing but the driver option changed.
+  const auto run =
+      e2e::install::Install(e2e::install::ProductInstaller(), system_,
+                            e2e::install::CustomToProgress("C:\\GWQ", true) + e2e::install::FinishLater());
+
+  ExpectSetupRan(run);
 }
 
 TEST_F(SetupCommand, AMissingSetupCmdEndsItsSessionWithoutAMessage) {
@@ -128,8 +173,8 @@
   // The session is expected even though its command file is absent: the installer starts it
   // without looking for the file first.
   EXPECT_EQ(e2e::install::Sessions(run), Sessions{ExpressSetup});
-  EXPECT_FALSE(e2e::DriveFileExists(system_, "C:\\GWQ\\disk\\setup.cmd"));
-  EXPECT_FALSE(e2e::DriveFileExists(system_, "C:\\GWQ\\disk\\SETUP.LOG"));
+  EXPECT_FALSE(e2e::DriveFileExists(system_, SetupFile));
+  EXPECT_FALSE(e2e::DriveFileExists(system_, SetupLog));
   ExpectFinished();
 }
 
@@ -137,7 +182,7 @@
   // The holder stays in scope until the test ends, so the name is still taken when the installer
   // reaches its setup step. The reply is checked first, since without the name being held the test
   // would exercise the ordinary path.
-  QueueHolder holder(system_.string(), "\\QUEUES\\CHILD.QUE");
+  QueueHolder holder(system_.string(), TerminationQueue);
   ASSERT_EQ(holder.Reply(), "0");
 
   // The message box is answered between the progress and finish steps, which is where the script
@@ -152,10 +197,33 @@
                                  "Error 332 while attempting to run SETUP.CMD! Please run \"setup gwq\" "
                                  "from the disk directory manually."}}));
   // The failed start leaves no session behind, yet the exit code and the rest of the installation
-  // are those of a finished run.
-  EXPECT_TRUE(e2e::install::Sessions(run).empty());
-  EXPECT_FALSE(e2e::DriveFileExists(system_, "C:\\GWQ\\disk\\SETUP.LOG"));
-  ExpectFinished();
+  // are those of a finished run. The message sends the user to the command file, so it must be there.
+  ExpectSetupNotRun(run);
+  ExpectExpressExtraction();
+  ExpectFinished();
+}
+
+TEST_F(SetupCommand, AnotherQueueNameBeingHeldDoesNotStopTheSetupCommand) {
+  // Held until the test ends, like the name in the test above, but not the one the installer needs.
+  QueueHolder holder(system_.string(), "\\QUEUES\\OTHER.QUE");
+  ASSERT_EQ(holder.Reply(), "0");
+
+  const auto run = e2e::install::Install(e2e::install::ProductInstaller(), system_,
+                                         e2e::install::ExpressToProgress() + e2e::install::FinishLater());
+
+  ExpectSetupRan(run);
+}
+
+TEST_F(SetupCommand, AQueueNameGivenUpBeforeTheInstallationIsFreeAgain) {
+  QueueHolder holder(system_.string(), TerminationQueue);
+  // The reply shows that the name was really taken before it is given up.
+  ASSERT_EQ(holder.Reply(), "0");
+  holder.Stop();
+
+  const auto run = e2e::install::Install(e2e::install::ProductInstaller(), system_,
+                                         e2e::install::ExpressToProgress() + e2e::install::FinishLater());
+
+  ExpectSetupRan(run);
 }
 
 TEST_F(SetupCommand, NoPackageSelectedIsToldAndTheRunStillFinishes) {
@@ -177,7 +245,7 @@
   // The whole log is compared here, which works because the system is new and holds this one run.
   // The object lines follow <Start> directly, so an extraction line for any file would fail the
   // test.
-  auto expected = std::vector<std::string>{"[Test Product]", "<Version>,1.0", "<Start>"};
+  auto expected = LogOpening;
   const auto objects = e2e::install::ExpressObjectLines();
   const auto config = e2e::install::FreshExpressConfigLines(libpath_);
   expected.insert(expected.end(), objects.begin(), objects.end());
